The container fuzz target loads outside bytes as each list type and saves what loads, but then discards the saved stream. A save that writes a wrong count, loses lines or damages a wave therefore passes as long as it does not throw. The target should also read each saved list back, with and without offsets, and stop when the stream is refused or when the items differ in number, header numbers or basic content. String lists whose text outgrows the read limit once saved are legitimate and must not count as failures.

The target takes arbitrary bytes, loads them as a list, checks the decoded pixels against ctl::kMaxDecodedPixels, and then calls SaveToStream into a QBuffer named out. That buffer is never looked at again. The only thing this step can detect is an ECTLDataError from saving, which lands in the surrounding catch, or a crash inside the writer. The comment "What loads saves again" is true, but it says nothing about whether the saved bytes are any good.

That is a real gap, because the lists exist to be stored and reopened. A writer that miscounts its items, forgets the compressed flag in a header or loses the last line of a text produces a stream without complaint. The fuzzer already generates the unusual lists that would expose such a mistake, so the missing piece is a comparison after the save.

I want the target to load the saved stream into a second list of the same type and compare the two. A helper, checkSaved, does this for one stream form, and loadAs calls it twice, once with offsets and once without. The present code always saves with offsets, so that case stays covered. The form without offsets is currently only ever read from raw input and never written, and the same helper covers it at no extra complexity.

The simplest comparison would be to save the second list as well and require identical bytes. I decide against that. ctl::BuildBmpFile writes 16-bit and 32-bit images as 24 bits and builds colour tables for the smaller depths, so byte equality would rest on how colours are reduced and ordered, which is not a promise the library makes. Comparing the items through their accessors states what must survive.

For every item I compare Ident and Compressed, since both are plain header values. Wave data has to be equal byte for byte, because a wave is carried as it is. For text I compare the number of lines, and for a bitmap its width and height. Text goes through Windows-1252, and a byte without a character there may come back as something else, so comparing characters, or the description, could fail on harmless input.

Image list items need slightly more care. The number of images must match, and when there are images, so must Width, Height and Masked. I do not compare the size of the strip itself, because the item keeps a UsedWidth apart from it and a save may well write only the used part. For an item without images I stop at the count, since its dimensions describe nothing and probably need not be stored.

The second load can legitimately fail in one case, and it must not be reported. A string list is saved with CR LF after every line, whatever ended the line in the input, so saving can lengthen the text. The limit ctl::kMaxStringListText applies to all the entries of one read together. I therefore add up each line's length plus two and skip the second load when the sum is above that limit. The number of lines does not grow, so kMaxStringListLines needs no such allowance.

The other limits should not get in the way. The pixel total has just been checked against kMaxDecodedPixels before the save, and the saved bitmaps have the same dimensions or smaller ones. At 4 bytes a pixel they stay well below kMaxDecodedBytes, even with headers for many items. Wave bytes are unchanged in number. For these types a refusal of the saved stream is thus a fault, and the general overload of readsBack answers true.

A small example is a string list with one item whose text is "a", LF, "b". It loads as two lines. Today the saved stream is dropped, so a writer that lost the second line would go unnoticed. With the check, readsBack counts (1 + 2) + (1 + 2) = 6, far below the limit, the stream is loaded again, and a second list with one line instead of two makes sameData return false and the target abort. With a correct writer both lists have two lines and the run continues.

The opposite example is a single line of 16777215 characters without a line end. It fits the limit of 16777216, so it loads. Saved with its CR LF it takes 16777217 bytes, and reading it back is rightly refused. Under the present lines this input passes silently, and it has to keep passing, which it does because the sum is over the limit and checkSaved returns after the save.

Position matters too. The input's list stream starts nine bytes in, and offsets may be counted from the start of the file. I write nine filler bytes before saving and seek back to the same place before loading, so that both calls see the layout of a container file. The number then has two users, so it becomes the constant kStreamStart, and the existing seek uses it as well. An input shorter than nine bytes still seeks to its own end.

Error handling has to keep two cases apart. A throw from SaveToStream still travels to the catch in loadAs, where a list with items aborts, exactly as now. A throw from the second LoadFromStream is caught inside checkSaved and aborts directly, because the outer catch would let it pass for a list with zero items. An empty list should read back as an empty list, so that case deserves the same strictness.

The cost is up to two more loads for each list that loads, and none for input that is refused, which is most of it. The comment that counts eight loads per input needs adjusting for this. Useful seeds are a text with mixed line ends, a masked image item, a compressed wave, an item with neither data nor description, and an empty list. I rely on the writers keeping these properties, as their declarations suggest, so a replay of the existing corpus should confirm that before the target goes back to long runs.

@@ -1,5 +1,6 @@
 // Outside bytes as a container file of the control library: the header and
-// offsets, every list type's stream, and single items by index.
+// offsets, every list type's stream, and single items by index. A list that
+// loads has to read back the same once it is saved.
 #include "controls/ctl_global_container.h"
 
 #include <QBuffer>
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// Where the list stream of a container file starts.
+constexpr qsizetype kStreamStart = 9;
 
 // Pixels an image or bitmap list holds once loaded.
 qint64 decodedPixels(const TCTLImageList& list)
@@ -44,13 +48,82 @@
     return 0;
 }
 
+// Whether an item's data survived a save and a reload. Text is compared by its number of lines and
+// bitmaps by their size, since saving may change single characters and the pixel depth.
+bool sameData(const TCTLStringListItem& a, const TCTLStringListItem& b)
+{
+    return a.Items().size() == b.Items().size();
+}
+
+bool sameData(const TCTLWaveListItem& a, const TCTLWaveListItem& b)
+{
+    return a.Wave()->Data() == b.Wave()->Data();
+}
+
+bool sameData(const TCTLBitmapListItem& a, const TCTLBitmapListItem& b)
+{
+    return a.LoadedBitmap().size() == b.LoadedBitmap().size();
+}
+
+bool sameData(const TCTLImageListItem& a, const TCTLImageListItem& b)
+{
+    if (a.ImageCount() != b.ImageCount())
+        return false;
+    // The dimensions of an item without images describe nothing.
+    return a.IsEmptyItem() || (a.Width() == b.Width() && a.Height() == b.Height() && a.Masked() == b.Masked());
+}
+
+// Whether the saved list is within the limits of one read. Every line is saved with a CR LF, so
+// text that was just short enough to load can be too long afterwards.
+bool readsBack(const TCTLStringList& list)
+{
+    qint64 text = 0;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        for (const QString& line : list.Item(i)->Items())
+            text += line.size() + 2;
+    }
+    return text <= ctl::kMaxStringListText;
+}
+
+// Saving the other lists adds nothing that counts against a limit.
+template <typename List> bool readsBack(const List&)
+{
+    return true;
+}
+
+// Saves a loaded list and reads it back: the same items have to come out.
+template <typename List> void checkSaved(const List& list, bool withOffsets)
+{
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    // Filler in front, so the stream sits where it does in a container file.
+    saved.write(QByteArray(kStreamStart, '\0'));
+    list.SaveToStream(saved, withOffsets);
+    if (!readsBack(list) || !saved.seek(kStreamStart))
+        return;
+    List again;
+    try {
+        again.LoadFromStream(saved, withOffsets);
+    } catch (const ECTLDataError&) {
+        std::abort();
+    }
+    if (again.ItemCount() != list.ItemCount())
+        std::abort();
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const auto* a = list.Item(i);
+        const auto* b = again.Item(i);
+        if (a->Ident() != b->Ident() || a->Compressed() != b->Compressed() || !sameData(*a, *b))
+            std::abort();
+    }
+}
+
 template <typename List> void loadAs(const QByteArray& bytes, bool withOffsets)
 {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     // The list stream starts nine bytes in, or at the end of a shorter input.
-    if (!in.seek(std::min<qsizetype>(9, bytes.size())))
+    if (!in.seek(std::min<qsizetype>(kStreamStart, bytes.size())))
         return;
     List list;
     try {
@@ -58,11 +131,10 @@
         // One file decodes to a bounded number of pixels.
         if (decodedPixels(list) > ctl::kMaxDecodedPixels)
             std::abort();
-        // What loads saves again.
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        // What loads saves again and reads back the same, with and without offsets.
         // A throw from saving reaches the same catch, where a list that had loaded items aborts.
-        list.SaveToStream(out, true);
+        for (bool savedOffsets : {true, false})
+            checkSaved(list, savedOffsets);
     } catch (const ECTLDataError&) {
         // Nothing half-loaded.
         if (list.ItemCount() != 0)
@@ -75,7 +147,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Each list type is tried with and without offsets on the same bytes, eight loads per input.
+    // Each list type is tried with and without offsets on the same bytes, eight loads per input;
+    // a list that loads is also saved and read back in both forms.
     for (bool withOffsets : {true, false}) {
         loadAs<TCTLStringList>(bytes, withOffsets);
         loadAs<TCTLWaveList>(bytes, withOffsets);
